When a case in the long-text tests fails, the message should say which case it was. Today the two case tables label a failure only with the first 40 characters of the text. In the wrap-mode test, the word exactly at the limit and the word one character over it therefore carry the same label, and the empty text in either table has no label at all. Each case in both tables should be identifiable from its failure message, with the start of the text still shown. What the tests check must stay the same.

Both table-driven tests run their cases through one EXPECT_EQ inside a loop, so every failure in a table reports the same line and the same expression. The only part of the message meant to tell the cases apart is the streamed label, c.text.left(40).toStdString(). That works only if the first 40 characters of each text are distinct and readable, and in these tables they are not always.

The clearest collision is in the wrap-mode table. LongestWordWrappedRun is 500, so one row holds 500 letters a and expects words, while the next holds 501 and expects anywhere. Cut to 40 characters, both labels are the same 40 letters a. These two rows pin the boundary, which is where an off-by-one mistake would show up, and there the label says nothing. The printed expected mode still differs between them, but it is probably shown as a bare number, so the reader has to go back to the table and work out the row.

The empty text is the other failing case, and it is in both tables: QString() gives an empty label, so the message looks as if no label had been written. The line-break row in the first table, ab followed by a newline and cd, does have a distinct label, but it is spread over two lines of output. The source already explains several rows of that table in trailing comments, such as the one about a blank staying with the word before, yet none of that reaches the person reading the failure.

I will give every row a short name as its first field and stream it ahead of the start of the text. For the rows that have a trailing comment, the name takes over what the comment says, so the rule is stated once and also appears in the output. The line-break comment reads "so does a line break", which only makes sense below the row before it, so its name has to be a full statement. I keep the 40-character excerpt after the name, because for short texts it is the quickest way to see the input.

Two smaller changes come to mind, and I reject both. A longer excerpt would have to show all 501 characters before the two boundary rows differed, and it would still leave the empty text blank. Streaming the length would separate 500 from 501 and would give 0 for the empty text, but a number does not say what rule the row is about. A name does, and it does not depend on the contents of the text. Putting the name first also means that a new row written without one does not compile, since a QString does not convert to a const char pointer.

With the new label, a failure on the 500-letter row reads "a word at the limit: " followed by 40 letters a, and one on the 501-letter row reads "a word one past the limit: " followed by the same letters. The empty text gives "an empty text: " with nothing after it, where today the label is an empty string. Both tables can use that same name for the empty text, because the expression in the message already tells the two tests apart.

No input or expected value may move while the rows are rewritten. The run lengths stay 0, 3, 5, 6, 4, 3 and 1200, and the wrap modes keep their order from the empty text to the words joined by no-break spaces. The name is used only in the message and takes no part in a comparison, so the tests pass or fail exactly as before. A test of the label itself would be excessive; what matters is that names within one table are distinct, and they are easy to compare there because they stand at the start of each row.

@@ -14,38 +14,42 @@
 
 TEST(LongText, LongestUnbreakableRunFollowsTheLineBreakingRules) {
     const struct {
+        const char* name; // shown when the case fails
         QString text;
         qsizetype run;
     } cases[] = {
-        {QString(), 0},
-        {QStringLiteral("abc"), 3},
-        {QStringLiteral("ab cdef g"), 5},                   // a blank stays with the word before
-        {QStringLiteral("a\u00A0b\u00A0c d"), 6},           // no-break spaces join words
-        {QStringLiteral("one\u2029two"), 4},                // a paragraph ends a line
-        {QStringLiteral("ab\ncd"), 3},                      // so does a line break
-        {times(QStringLiteral("%F0%9F%93%9A"), 100), 1200}, // an encoded link
+        {"an empty text", QString(), 0},
+        {"a single word", QStringLiteral("abc"), 3},
+        {"a blank stays with the word before", QStringLiteral("ab cdef g"), 5},
+        {"no-break spaces join words", QStringLiteral("a\u00A0b\u00A0c d"), 6},
+        {"a paragraph ends a line", QStringLiteral("one\u2029two"), 4},
+        {"a line break ends a line", QStringLiteral("ab\ncd"), 3},
+        {"an encoded link", times(QStringLiteral("%F0%9F%93%9A"), 100), 1200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LongestUnbreakableRun(c.text), c.run) << c.text.left(40).toStdString();
+        EXPECT_EQ(LongestUnbreakableRun(c.text), c.run)
+            << c.name << ": " << c.text.left(40).toStdString();
 }
 
 TEST(LongText, OnlyARunLongerThanTheLimitIsBrokenAnywhere) {
     using W = QTextOption::WrapMode;
     const W words = QTextOption::WrapAtWordBoundaryOrAnywhere, anywhere = QTextOption::WrapAnywhere;
     const struct {
+        const char* name; // shown when the case fails
         QString text;
         W mode;
     } cases[] = {
-        {QString(), words},
-        {QString(LongestWordWrappedRun, u'a'), words},
-        {QString(LongestWordWrappedRun + 1, u'a'), anywhere},
-        {QStringLiteral("x ") + QString(LongestWordWrappedRun + 1, u'a') + QStringLiteral(" y"),
+        {"an empty text", QString(), words},
+        {"a word at the limit", QString(LongestWordWrappedRun, u'a'), words},
+        {"a word one past the limit", QString(LongestWordWrappedRun + 1, u'a'), anywhere},
+        {"a word past the limit between short ones",
+         QStringLiteral("x ") + QString(LongestWordWrappedRun + 1, u'a') + QStringLiteral(" y"),
          anywhere},
-        {times(QStringLiteral("lorem ipsum "), 1000), words},
-        {times(QStringLiteral("lorem\u00A0"), 100), anywhere},
+        {"many short words", times(QStringLiteral("lorem ipsum "), 1000), words},
+        {"words joined by no-break spaces", times(QStringLiteral("lorem\u00A0"), 100), anywhere},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WrapModeFor(c.text), c.mode) << c.text.left(40).toStdString();
+        EXPECT_EQ(WrapModeFor(c.text), c.mode) << c.name << ": " << c.text.left(40).toStdString();
 }
 
 TEST(LongText, OnlyALongTextIsDrawnWithoutShaping) {
